The conversion benchmarks only ever measure a 15-second recording. With a single length, nobody can tell how much of a conversion is a fixed cost, such as starting ffmpeg, and how much grows with the audio, so the figures say little about long recordings.

Please have the MP3, AMR and WAV-writing benchmarks each run on a two-minute recording as well as on the 15-second one. The length should appear in each benchmark's name, and x_realtime must be right for both. The 15-second signal should stay as it is, and the MP3 encoder number should keep its place in the name.

The length of the test recording is a file-wide constant today. kSeconds is 15.0, recording() takes no parameter and sizes its sample vector from kSeconds, and set_realtime() multiplies the same kSeconds by the iteration count. The MP3, AMR and WAV benchmarks all call these two helpers, so they can only report on 15 seconds of audio.

One length gives one equation with two unknowns. A conversion has some cost that does not depend on the audio, such as starting a process or creating and renaming a file, and some cost that grows with the number of samples. Suppose, purely for illustration, that an encoder needs 50 ms fixed and 10 ms per second of audio. At 15 seconds it takes 200 ms, which is 75 times real time. At 120 seconds it takes 1250 ms, which is 96 times real time. The present benchmark would show only the 75, and a reader would be too pessimistic about long recordings. The error goes the other way for a step that slows down as the input grows.

The split matters most for the MP3 benchmark, because it compares the in-process encoder with ffmpeg. The ffmpeg variant pays for a process start on each conversion, and the in-process one does not. At a single length, a gap between them could come from the process start or from the encoding itself. With two lengths, a gap caused by the process start stays about the same in milliseconds, while a gap in encoding speed widens with the audio.

The simplest change would be to raise kSeconds, but that only moves the one measured point and loses comparability with earlier 15-second figures. Separate benchmark functions per length would repeat the setup code. The library already has a mechanism for this, and BM_ConvertMp3 uses it to choose the encoder: benchmark arguments. So I pass the length as an argument, and recording() and set_realtime() take it as a parameter. I pick 15 and 120 seconds, held in kShortSeconds and kLongSeconds. A factor of eight is enough to separate the two kinds of cost, and the long signal is still cheap to generate.

The 15-second case has to produce the same signal as before. Today the sample count is 15.0 times 11025, which is 165375. With an integer length the product is 15 times 11025, again 165375, and the formula for each sample does not involve the length. For 120 seconds the count is 1323000 samples, or 2646000 bytes of 16-bit audio. That is no burden for memory or for the scratch directory. An integer type also suits the library, since state.range() delivers integers.

The counter is the place where a mistake would go unnoticed. If set_realtime() kept a fixed 15 while the recording lasted 120 seconds, x_realtime would be too low by a factor of eight and would still look plausible. Each benchmark therefore reads the length once into a local variable, seconds, and hands that same variable to recording() and to set_realtime(). For the MP3 benchmark, with its 8 iterations, the total audio behind the rate is 120 seconds for the short recording, as it is now, and 960 seconds for the long one.

Names need some care, because people select benchmarks by name and compare saved results by name. The MP3 benchmark's first argument stays the encoder, 0 or 1, and I leave its argument name empty, so a name still begins with BM_ConvertMp3/0 or BM_ConvertMp3/1 and then continues with /seconds:15 or /seconds:120. The AMR and WAV benchmarks get the same seconds suffix. A filter on the beginning of a name keeps matching and now selects both lengths. A filter or comparison that relies on the complete old name has to be adapted, and I accept that because the length belongs in the name.

The remaining settings of the MP3 benchmark fit both lengths. It keeps 8 iterations and wall-clock time, and ffmpeg_cpu_ms is still divided by the iteration count, so it remains a figure per conversion. For the long recording it simply describes a longer conversion. The full run does take longer, because every variant now also handles eight times as much audio, but a filter on seconds:15 gives the short run back.

Two comments would become false. The opening comment speaks of a 15-second recording, so it has to describe both lengths and how to read x_realtime across them. The comment above BM_ConvertMp3 explains a single argument and has to explain the second one too.

A benchmark has no assertions on its timings, so the check here is on its shape. Listing the benchmarks should give four MP3 entries, two AMR entries and two WAV entries, each with its length in the name. A run should also show x_realtime for the short and long WAV and AMR cases in the same general range. A steady factor of about eight between them would point to a length that does not reach one of the helpers.

@@ -1,7 +1,9 @@
-// Time to turn a 15-second recording into its MP3 and AMR files: the MP3 with the in-process
-// encoder and with ffmpeg (the fallback of a build without LAME), the in-process AMR, and the
-// WAV writing.
-// The "x_realtime" counter is seconds of audio handled per second of work.
+// Time to turn a recording into its MP3 and AMR files: the MP3 with the in-process encoder and
+// with ffmpeg (the fallback of a build without LAME), the in-process AMR, and the WAV writing.
+// Each is timed on a short and on a long recording ("seconds" in the benchmark's name): a cost
+// that does not depend on the length, such as starting ffmpeg, weighs more on the short one.
+// The "x_realtime" counter is seconds of audio handled per second of work, so a step whose cost
+// grows in proportion to the recording shows about the same figure for both lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,11 +24,13 @@
 namespace fs = std::filesystem;
 using namespace halvane;
 
-constexpr double kSeconds = 15.0;
+// Lengths of the recordings that the benchmarks run on, in seconds.
+constexpr int64_t kShortSeconds = 15;
+constexpr int64_t kLongSeconds = 120;
 
-// A voice-like test signal: two tones with a slow amplitude swing.
-std::vector<int16_t> recording() {
-  const auto n = static_cast<size_t>(kSeconds * kWavSampleRate);
+// A voice-like test signal of the given length: two tones with a slow amplitude swing.
+std::vector<int16_t> recording(int64_t seconds) {
+  const auto n = static_cast<size_t>(seconds * kWavSampleRate);
   std::vector<int16_t> samples(n);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kWavSampleRate;
@@ -54,9 +58,10 @@
   fs::path path_;
 };
 
-void set_realtime(benchmark::State& state) {
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// `seconds` is the length of the recording that each iteration handled.
+void set_realtime(benchmark::State& state, int64_t seconds) {
+  const double audio = static_cast<double>(seconds) * static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
 // CPU seconds used so far by waited-for child processes (the ffmpeg runs).
@@ -67,12 +72,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Argument 0: in-process MP3 encoder; 1: ffmpeg.
+// First argument 0: in-process MP3 encoder; 1: ffmpeg. Second argument: the recording's length
+// in seconds.
 void BM_ConvertMp3(benchmark::State& state) {
   const Mp3Encoder encoder = state.range(0) == 0 ? Mp3Encoder::kInProcess : Mp3Encoder::kFfmpeg;
+  const int64_t seconds = state.range(1);
   ScratchDir dir;
   ConversionPaths paths{dir.file("bench.wav"), dir.file("bench.mp3"), dir.file("bench.amr")};
-  write_wav(paths.wav, recording());
+  write_wav(paths.wav, recording(seconds));
   const double children_before = children_cpu_seconds();
   bool made = true;
   for (auto _ : state) {
@@ -80,34 +87,49 @@
         convert_to_mp3(encoder, system_launcher(), paths, "32k", "Bench", system_clock()) && made;
   }
   if (!made) state.SkipWithError("no MP3 made");
-  set_realtime(state);
+  set_realtime(state, seconds);
   // The CPU column counts this process only; this is the ffmpeg runs' share per conversion.
   state.counters["ffmpeg_cpu_ms"] =
       (children_cpu_seconds() - children_before) * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ConvertMp3)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"", "seconds"})
+    ->Args({0, kShortSeconds})
+    ->Args({0, kLongSeconds})
+    ->Args({1, kShortSeconds})
+    ->Args({1, kLongSeconds})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseRealTime();
 
+// Argument: the recording's length in seconds.
 void BM_EncodeAmrInProcess(benchmark::State& state) {
+  const int64_t seconds = state.range(0);
   ScratchDir dir;
   const std::string wav = dir.file("bench.wav");
-  write_wav(wav, recording());
+  write_wav(wav, recording(seconds));
   for (auto _ : state) encode_amr_nb(wav, dir.file("bench.amr"));
-  set_realtime(state);
+  set_realtime(state, seconds);
 }
-BENCHMARK(BM_EncodeAmrInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAmrInProcess)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the recording's length in seconds.
 void BM_WriteWav(benchmark::State& state) {
+  const int64_t seconds = state.range(0);
   ScratchDir dir;
-  const std::vector<int16_t> samples = recording();
+  const std::vector<int16_t> samples = recording(seconds);
   for (auto _ : state) write_wav(dir.file("bench.wav"), samples);
-  set_realtime(state);
+  set_realtime(state, seconds);
 }
-BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWav)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
